A text drawn or measured with `kTextSingleLine` can still contain line breaks, for example when a translated string or a message from elsewhere spans two lines. Today those characters reach Pango unchanged, so it shows a glyph for them in the middle of the label and counts that glyph in the measured size. A single-line text should read as one continuous line instead: a line break, together with any spaces or tabs around it, should appear as one ordinary space. Drawing and measuring must agree. Single-line texts without line breaks and multi-line texts must stay exactly as they are.

`PrepareLayout` converts the incoming wide text to UTF-8 in its first statement and hands those bytes to `pango_layout_set_text` in its last one. Nothing between the two looks at the characters. The only thing that `kTextSingleLine` does about line breaks is to turn on Pango's single-paragraph mode through `pango_layout_set_single_paragraph_mode`.

That mode does less than the flag's name suggests. Pango documents it as not treating newlines and similar characters as paragraph separators, and as displaying a glyph for them instead. So the text does stay on one line, but the line break becomes a visible symbol, and what exactly it looks like probably depends on the Pango version and the font. That suits a text entry field, where the user should see the character. It is wrong for a label or a button caption.

Take L"New\r\nversion" with `kTextSingleLine`. Under the present lines `utf8` holds 12 bytes, including the carriage return and the line feed, and Pango receives all of them in single-paragraph mode. The reader sees "New", then something that stands for the break, then "version". The extents include that something as well, so a control sized from the measurement is sized for a symbol that nobody wrote.

What I want is the string that a person would type if asked to put the text on one line, which here is "New version", 11 bytes. The break separates two words, so it has to leave a space behind. Deleting it outright would give "Newversion", which is worse than the glyph.

The replacement belongs in the shared preparation step and not in the callers. The plain text drawing, its measuring counterpart and the effect text all build their layouts through `ForDrawing` and `ForMeasuring`, and the comment at the top says that both end in the same preparation step. If each caller cleaned its own text, one of them could easily forget, and then the drawn and the measured width would differ. With the conversion inside `PrepareLayout`, they agree by construction.

I considered turning single-paragraph mode off and relying on the cleaned text alone. I keep it on, because it costs nothing and still tells Pango that there must be no second paragraph. Its drawback, the glyph, no longer matters once the bytes contain none of the characters that trigger it. I also considered an attribute that hides the glyph, but that would leave no gap between the words, and it would tie the result to how Pango treats the character.

The characters to recognise are the ones at which Pango itself ends a paragraph or a line: line feed, carriage return, U+2028 and U+2029. On Linux a `wchar_t` holds a whole code point, as the wide text header states, so a comparison per element is enough and no surrogate handling is needed. I do the work on the wide text before the UTF-8 conversion, because the two Unicode separators are single elements there and three bytes each afterwards.

A plain one-for-one substitution would leave ugly gaps. Source text often has a space before the break or indentation after it, and a carriage return with a line feed would turn into two spaces. So `JoinLines` treats a run of breaks, together with the blanks on both sides, as one separator. For L"Ready \n  to play" the present lines pass on all 16 characters. The new code copies "Ready" and the space, meets the line feed, takes the copied space back, skips the line feed and the two spaces, and appends one space. The result is "Ready to play", 13 characters.

Spaces that do not touch a break must not be altered. L"a  b" has two spaces, which may well be deliberate, and a caller that measures a text such as L"a a" to learn the width of a space depends on the spaces being counted. `LayoutUtf8` therefore checks with `std::none_of` first, and a text without any break goes to `os::WideToUtf8` exactly as it does now. This check also means that the usual short label costs one scan and no additional wide string.

A break at the very start or end needs a decision. L"START\n" becomes "START " with a trailing space, and not "START". Trimming looks neater for a whole caption, since the space still counts in the width and moves centred text by half a space. However, the effect text lays out single-line units one at a time, so this code cannot tell the end of a text from the end of a piece. If a piece ended in a break and the break vanished, two words could run together. Keeping one space is the safe choice, and it is still an improvement on a visible symbol. A text made of nothing but breaks becomes one space for the same reason.

There is one cost that I accept. Chinese or Japanese text broken across lines gets a space where the language would use none. Choosing by script would need a character classification that is out of proportion to this feature, and a space between ideographs is still less disturbing than a symbol.

Multi-line layouts must keep their breaks, because there a line feed is how the author asks for a new line. The `single` flag is passed to `LayoutUtf8`, and when it is false the text is converted untouched. The ellipsis needs no extra handling: with `kTextEndEllipsis` and a positive limit, Pango cuts the joined line at the width as it would cut any other. The underline is not affected by the shorter string either, since the attribute covers the whole text by default and carries no byte positions that would have to be recomputed.

In the function itself, `utf8` moves from the top down to the point where it is used, because it now depends on `single`. The font, direction and attribute calls in between do not read the text, so the later conversion makes no difference to them. The string still lives until `pango_layout_set_text` has returned, and Pango copies the bytes, so the lifetime stays correct. `JoinLines` only ever replaces one or more characters by one, so reserving the input length is always sufficient.

A test should pin down the result through `ForMeasuring`, which needs no surface. L"New\r\nversion", L"New\nversion" and L"New \n\t version" with `kTextSingleLine` should each have the same `LogicalWidth` as L"New version", and the same comparison should hold with U+2028 in place of the break. `pango_layout_get_text` on `get()` would check the string directly. A second case should show that L"a  b" stays wider than L"a b" on a single line. A third should show that L"New\nversion" without the flag is still taller than L"New", so that the joining does not leak into multi-line text.

@@ -4,14 +4,20 @@
  * follow the same line rules; only the source of the Pango context differs. Extents are read back
  * from the finished layout, and the origin calculation builds on them. Each TextLayout owns one
  * reference to its Pango layout and drops it on destruction.
+ *
+ * A single-line text may still contain line breaks. They are turned into spaces before Pango sees
+ * the text, in the shared preparation step, so that drawing and measuring agree on the result.
  */
 #include "platform/ui/text_layout.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/base/thread_check.h"
 #include "platform/os/wide_text.h"
@@ -34,10 +40,59 @@
   cairo_font_options_destroy(options);
 }
 
-// Sets text, font and the line rules of `style` on a layout.
+// The Unicode characters that break a line or a paragraph without being control characters.
+constexpr wchar_t kLineSeparator = L'\u2028';
+constexpr wchar_t kParagraphSeparator = L'\u2029';
+
+// Whether Pango would end a line or a paragraph at `c`.
+bool IsLineBreak(wchar_t c) {
+  return c == L'\n' || c == L'\r' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
+// Puts the lines of `text` on one line: each run of line breaks, together with the blanks on both
+// sides of it, becomes one space.
+//
+//   L"New\r\nversion"      ->  L"New version"
+//   L"Ready \n  to play"   ->  L"Ready to play"
+//   L"START\n"             ->  L"START "
+//
+// A break at the start or end leaves its space too: the text may be one piece of a longer one that
+// the caller lays out piece by piece, and the words on either side must not run together. Blanks
+// that touch no line break are kept as they are.
+std::wstring JoinLines(std::wstring_view text) {
+  std::wstring joined;
+  // Every space written stands for at least one character read, so this is always enough.
+  joined.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsLineBreak(text[i])) {
+      joined.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    // The blanks before the break have been copied already; take them back.
+    while (!joined.empty() && IsBlank(joined.back())) joined.pop_back();
+    while (i < text.size() && (IsLineBreak(text[i]) || IsBlank(text[i]))) ++i;
+    joined.push_back(L' ');
+  }
+  return joined;
+}
+
+// The bytes to lay out for `text`. Only a single-line text that contains a line break differs from
+// the plain conversion; most labels have none and are not copied first.
+std::string LayoutUtf8(std::wstring_view text, bool single) {
+  if (!single || std::none_of(text.begin(), text.end(), IsLineBreak)) return os::WideToUtf8(text);
+  return os::WideToUtf8(JoinLines(text));
+}
+
+// Sets text, font and the line rules of `style` on a layout. Line breaks in a single-line text are
+// laid out as spaces; in any other text they start a new line.
 void PrepareLayout(PangoLayout* layout, std::wstring_view text, const PangoFontDescription* font, bool underline,
                    uint32_t style, int widthLimit) {
-  std::string utf8 = os::WideToUtf8(text);
   pango_layout_set_font_description(layout, font);
   // Paragraphs run left to right (right-to-left runs inside them still
   // read right to left), so "right" puts Arabic text at the right edge too:
@@ -50,6 +105,8 @@
   // The layout holds its own reference to the list, so the local one is released here.
   pango_attr_list_unref(attrs);
   bool single = (style & kTextSingleLine) != 0;
+  // The mode keeps Pango from starting a second paragraph. On its own it would show a glyph for
+  // each line break, which is why LayoutUtf8 below joins the lines of a single-line text.
   pango_layout_set_single_paragraph_mode(layout, single);
   if (single) {
     // Ellipsizing needs a width to cut at. A single line without the flag or a positive limit gets
@@ -67,6 +124,7 @@
                                               : PANGO_ALIGN_LEFT;
     pango_layout_set_alignment(layout, a);
   }
+  std::string utf8 = LayoutUtf8(text, single);
   // Pango copies the bytes, so utf8 may go out of scope on return.
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
 }
